Several rules of the game list are spelled out more than once, and the copies have to agree. Layout, scrolling and hit testing each work out the row under a pixel. The easing curve rests on unexplained, interdependent numbers. What a cut keeps is computed separately in the search and in the description shortening, and the search renumbers its cuts back and forth. Give each of these rules a single home, so a later change cannot leave one copy behind. Also, prefixes of a description handed over for measuring must not end inside a UTF-8 character. Rows, scroll frames and positions must stay as they are.

The arithmetic here is sound, but several rules exist as separate copies that agree only because someone has kept them in step. I want each rule stated once, with the numbers that callers receive left alone. The one thing I do want to change is the text passed to `widthOf` when a prefix is measured, because there the rule about whole characters is missing.

The first rule is which row holds a pixel. `LayoutRows` uses `atOffset / rowHeight` for its first row, `ScrollSteps` uses `at / rowHeight` twice to decide whether a frame is worth drawing, and `PositionAt` divides the rounded `y` in the same way. These must match: a scroll frame is kept because its top row differs, and that only makes sense if the top row is the one layout would start from. A small `RowAt` helper gives all three the same answer. It keeps the plain integer division, so offset 90 with `rowHeight` 18 still gives row 5.

I leave the row count in `LayoutRows` out of this. It rounds `listHeight / rowHeight` to the nearest whole number instead of truncating, because it asks how many rows to draw and not which row a pixel is in. Sharing a helper between the two would either change the count or need a mode argument.

The second rule is the easing curve. The loop in `ScrollSteps` contains 20 as the number of steps, `s * s - 21 * s + 20` as the weight and `-6.0 / 6859.0` as the scale. The three depend on each other: the polynomial is the expanded form of (s - 1)(s - 20), and 6859 is 19 cubed. Anyone who changes the loop bound alone gets a curve that no longer fits the number of steps, with the closing step to `target` left to cover whatever gap remains, and nothing in the expression warns them.

I therefore derive everything from `kScrollSteps`. The weight becomes (s - 1)(kScrollSteps - s), which is positive in the middle, and the scale becomes 6 divided by the cube of `kScrollSteps - 1`. For 20 steps the weights add up to 1140, and 1140 times 6 is 6840, so the sum is still 6840/6859 of the distance. Weight and scale both change sign relative to the present expression, so their product is the same.

The loop also mixes two jobs: accumulating rounded distances and choosing which frames to draw. I move the first into `EasedDistances`, which returns the distance covered after each step, and leave the choice in `ScrollSteps`. The running total must still be rounded at every step, not once at the end, because the intermediate frames depend on that. I considered a closed formula for the total and rejected it for the same reason.

A jump from offset 0 to 180 with `rowHeight` 18 shows this. The present loop reaches 178 after its last step and keeps the frames 25, 36, 61, 75, 103, 117, 130, 153 and 162, then adds 180 because 178 is not the target. The new form gives the same ten offsets, with `distances.back()` standing in for the final value of `accumulated`.

One oddity stays on purpose. `previousRow` starts at 0, not at the row of `offset`, so a scroll that starts further down the list emits its starting offset as the first frame. That may be worth revisiting, but it would change the frame sequence, which this work promises not to do. I keep the initial value exactly as it is.

The third rule is the numbering of the cuts. `CutToFit` wants to search from `firstUseful` to `lastCut`, but `FirstFittingCut` always starts at 1. So the call shortens the range, wraps `cutFits` in a lambda that adds `firstUseful - 1`, and adds the same amount to the result. For size 1000, space 300 and step 3, `measurable` is 308, `firstUseful` is 229 and `lastCut` is 333. The present code searches 1 to 105 and translates each number by 228.

Giving the search a lower bound removes the translation. `FirstFittingCutFrom` holds the existing loop, and `FirstFittingCut` becomes a call to it with 1, so its signature and meaning stay for anyone who uses it directly. The search still tests the highest cut first and still returns that cut when nothing fits. The `std::max` on the upper bound stays too, now against the first cut instead of 1, which is what the shifted range amounts to today. In the example, `cutFits` receives the same cut numbers in the same order.

How much a cut keeps is the other half of that rule. `CutToWidth` writes it as `size - 3 - 3 * k` and passes a separate literal 3 as the step, while `CutToFit` relies on the general form when it computes `firstUseful`. If someone changed one of those threes, the search would skip cuts based on a length the text no longer has. `KeptByCut` now answers in both places, and one local `kStep` supplies the step. At cut 0 it gives `size - step`, which is the term `firstUseful` needs. It may go negative for short texts, so `CutToWidth` still clamps it at 0. `CutToFit` keeps its step parameter, since the information panel calls it as well and may well use a different one.

The last rule is that a text is shortened only between characters. The `cut` lambda backs up over UTF-8 continuation bytes, but the prefix lambda next to it calls `text.substr` with the raw byte count. Take a description made of 100 two-byte letters and a `maxWidth` of 41. `measurable` is 49, so the present code measures 24 letters followed by a lone lead byte, and the width of such a fragment is whatever the measuring code makes of invalid input. With `WholeCharacters` used in both lambdas, the prefix is 48 bytes, which is exactly 24 letters.

Backing up is safe for the early test. A valid character has at most three continuation bytes, and `measurable` allows eight bytes beyond the space, so at one pixel or more per byte the shorter prefix is still too wide whenever the full one would be. If it does fit, `CutToFit` goes on to measure the whole text, so the worst case is one extra measurement and not a wrong answer. The whole text is still passed to `widthOf` directly without a copy. For plain ASCII the measured strings are identical to the present ones.

For tests, I would pin the frame list of the 0 to 180 jump and a scroll from a lower offset, so the curve cannot drift. `FirstFittingCut` deserves a case where nothing fits and one with `lastCut` 0, which must give 1. For the measuring change, a `widthOf` that checks each string it receives for a split character, run on a long accented description with an odd `measurable`, would fail under the present code and pass afterwards.

@@ -4,10 +4,13 @@
  * read, so layout must run for the current offset before them. ScrollSteps turns a jump into eased
  * intermediate offsets. CutToWidth shortens descriptions through CutToFit's binary search, which
  * keeps the number of width measurements small. The colour and prefix lookups are stateless.
+ * Rules that several functions must agree on, such as the row under a pixel or what a cut keeps,
+ * are stated once, in the helpers of the unnamed namespaces.
  */
 #include "mainwindow/ListViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "catalogue/Catalogue.h"
@@ -16,13 +19,40 @@
 #include "skin/SkinSettings.h"
 
 namespace tessaron {
+
+namespace {
+
+// The row that holds a pixel counted from the top of row 0. Layout, scrolling and hit testing
+// must agree on it, so all of them ask here.
+int RowAt(int pixel, int rowHeight) { return pixel / rowHeight; }
+
+constexpr int kScrollSteps = 20;
+
+// The whole pixels covered after each step of a jump of diff pixels. Step s has the weight
+// (s - 1)(kScrollSteps - s), zero at both ends and largest in the middle, which eases the motion
+// in and out. The scale brings the sum of the weights just below 1: 6840/6859 for twenty steps.
+// The running total is rounded at each step.
+std::array<int, kScrollSteps> EasedDistances(int diff) {
+  constexpr int kGaps = kScrollSteps - 1;
+  constexpr double kScale = 6.0 / (kGaps * kGaps * kGaps);
+  std::array<int, kScrollSteps> distances{};
+  double covered = 0;
+  for (int s = 1; s <= kScrollSteps; ++s) {
+    const double weight = (s - 1) * (kScrollSteps - s);
+    covered = RoundHalfEven(diff * weight * kScale + covered);
+    distances[static_cast<size_t>(s - 1)] = static_cast<int>(covered);
+  }
+  return distances;
+}
+
+}  // namespace
 
 std::vector<ListViewModel::Row> ListViewModel::LayoutRows(int atOffset, int listHeight, int catalogueUpper,
                                                           int visibleUpper) {
   std::vector<Row> rows;
   // For example, atOffset 90 with rowHeight 18 starts at position 5. A height of 200 rounds 11.1
   // rows down to 11.
-  const int first = atOffset / rowHeight;
+  const int first = RowAt(atOffset, rowHeight);
   const int count = std::min(RoundToInt(static_cast<double>(listHeight) / rowHeight),
                              std::max(catalogueUpper, 0));
   rowMap.assign(static_cast<size_t>(std::max(count, 0)), 0);
@@ -56,27 +86,24 @@
   std::vector<int> drawn;
   const int diff = target - offset;
   if (std::abs(diff) <= rowHeight) return drawn;
-  double accumulated = 0;
+  const std::array<int, kScrollSteps> distances = EasedDistances(diff);
   int previousRow = 0;
-  for (int s = 1; s <= 20; ++s) {
-    // The weight (s - 1)(s - 20) is zero at both ends and largest in the middle, which eases the
-    // motion in and out. Scaled by -6/6859, the twenty weights sum to 6840/6859 of diff, and the
-    // running total is rounded at each step.
-    accumulated = RoundHalfEven(diff * static_cast<double>(s * s - 21 * s + 20) * (-6.0 / 6859.0) + accumulated);
-    const int at = offset + static_cast<int>(accumulated);
-    if (at / rowHeight != previousRow) drawn.push_back(at);
-    previousRow = at / rowHeight;
+  for (const int distance : distances) {
+    const int at = offset + distance;
+    const int row = RowAt(at, rowHeight);
+    if (row != previousRow) drawn.push_back(at);
+    previousRow = row;
   }
   // This step makes the last drawn offset land exactly on target, covering the share the weights
   // leave out and any rounding.
-  if (offset + static_cast<int>(accumulated) != target) drawn.push_back(target);
+  if (offset + distances.back() != target) drawn.push_back(target);
   return drawn;
 }
 
 int ListViewModel::PositionAt(double y) const {
   if (rowMap.empty()) return 0;
   // Points beyond the last row clamp to it, and rows past the list's end answer 0 from rowMap.
-  int row = RoundToInt(y) / rowHeight;
+  int row = RowAt(RoundToInt(y), rowHeight);
   row = std::clamp(row, 0, static_cast<int>(rowMap.size()) - 1);
   return rowMap[static_cast<size_t>(row)];
 }
@@ -92,8 +119,23 @@
   return std::min(value + largeChange, max);
 }
 
-int FirstFittingCut(int lastCut, const std::function<bool(int)>& fits) {
-  int low = 1, high = std::max(1, lastCut);
+namespace {
+
+// How many of a text's size characters cut k keeps before the "..."; negative when the cut takes
+// more than there is.
+int KeptByCut(int size, int step, int k) { return size - step * (k + 1); }
+
+// The first count bytes of text (count at most its size), less the start of a UTF-8 character
+// that ending there would split.
+std::string WholeCharacters(const std::string& text, int count) {
+  size_t kept = static_cast<size_t>(count);
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept);
+}
+
+// FirstFittingCut over the cuts firstCut .. lastCut.
+int FirstFittingCutFrom(int firstCut, int lastCut, const std::function<bool(int)>& fits) {
+  int low = firstCut, high = std::max(firstCut, lastCut);
   // Checks the highest cut first, so text that fits at no cut costs a single measurement. This
   // assumes fits turns from false to true only once across the cuts.
   if (!fits(high)) return high;
@@ -103,6 +145,12 @@
     else low = mid + 1;
   }
   return low;
+}
+
+}  // namespace
+
+int FirstFittingCut(int lastCut, const std::function<bool(int)>& fits) {
+  return FirstFittingCutFrom(1, lastCut, fits);
 }
 
 int CutToFit(int size, int space, int step, const std::function<bool(int)>& prefixFits,
@@ -116,9 +164,8 @@
   // Cut k keeps size - step * (k + 1) characters, so every cut below firstUseful keeps more than
   // measurable of them and cannot fit. For example, size 1000, space 300 and step 3 search cuts
   // 229..333, about seven measurements.
-  const int firstUseful = std::max(1, (size - step - measurable) / step);
-  return FirstFittingCut(lastCut - firstUseful + 1, [&](int k) { return cutFits(k + firstUseful - 1); }) +
-         firstUseful - 1;
+  const int firstUseful = std::max(1, (KeptByCut(size, step, 0) - measurable) / step);
+  return FirstFittingCutFrom(firstUseful, lastCut, cutFits);
 }
 
 // Each cut of the old six-off loop left three characters fewer before the "...": cut k keeps
@@ -127,14 +174,11 @@
 std::string ListViewModel::CutToWidth(const std::string& text, int maxWidth,
                                       const std::function<int(const std::string&)>& widthOf) {
   const int size = static_cast<int>(text.size());
-  auto cut = [&](int k) {
-    size_t kept = static_cast<size_t>(std::max(0, size - 3 - 3 * k));
-    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;  // whole UTF-8 characters
-    return text.substr(0, kept) + "...";
-  };
+  constexpr int kStep = 3;
+  auto cut = [&](int k) { return WholeCharacters(text, std::max(0, KeptByCut(size, kStep, k))) + "..."; };
   const int chosen = CutToFit(
-      size, maxWidth, 3,
-      [&](int n) { return (n < size ? widthOf(text.substr(0, static_cast<size_t>(n))) : widthOf(text)) <= maxWidth; },
+      size, maxWidth, kStep,
+      [&](int n) { return (n < size ? widthOf(WholeCharacters(text, n)) : widthOf(text)) <= maxWidth; },
       [&](int k) { return widthOf(cut(k)) <= maxWidth; });
   return chosen < 0 ? text : cut(chosen);
 }
